The framer tests never check which image pixel the view-port reports under the pointer. An off-by-one there would make everything that reads a pixel at the pointer use the wrong one. Cover the pixel and its centre at pixel boundaries, and the canvas's top left corner.

The conversion checks pin down that widget point (10, 0) becomes view point (20, 800) in an area 800 device pixels high, and that the reverse holds. They stop at the view point. `pixelAt` and `pixelCentreAt` go one step further, and their contract is easy to get wrong: the view point names the left and top edges of a device pixel, and the image pixel is the one on which the middle of that device pixel lies. Because view space runs upwards, the middle is half a pixel to the right but half a pixel down.

That asymmetry decides the inputs. With zoom 4 and the origin at (10, 20), view point (13, 24) has its middle at (13.5, 23.5), which is (0.875, 0.875) in image space, so the pixel is (0, 0). Simply rounding down the converted view point would give row 1 instead. Moving to (14, 24) puts the middle at column 1.125 and gives pixel (1, 0), while (13, 25) puts it at row 1.125 and gives (0, 1). The point (10, 21) covers the lower left device pixel of pixel (0, 0). For each point, the centre must be the expected pixel plus 0.5 on both axes.

The top left corner of the canvas belongs with the widget conversions, because there the flip and the half-pixel shift meet. With an image 200 rows high at zoom 4 and the origin at zero, the image exactly fills the height of 800. Widget point (0, 0) becomes view point (0, 800), whose middle is at 799.5, so the row is 199, the top one. Without the shift the result would be row 200, which is outside the image.

I compare exactly rather than with a tolerance, since a zoom of 4 and whole origins keep all these values exact in binary. I leave out points whose middle falls right on a boundary between image pixels, because the contract says less clearly which pixel wins there. The production code should need no change; I infer the expected values from the declared contract, so the test run still has to confirm them.

@@ -110,6 +110,23 @@
     EXPECT_TRUE(std::isfinite(ff.f.zoom()) && ff.f.zoom() > 0) << ff.f.zoom();
 }
 
+TEST(Framer, PixelLookupUsesTheMiddleOfTheDevicePixel)
+{
+    FreshFramer ff;
+    Framer& f = ff.f;
+    f.setZoom(4);
+    f.placeOrigin(10, 20);
+    // A view point names the left and top edges of its device pixel: the middle is right and down.
+    struct Case {
+        QPointF view;
+        QPoint pixel;
+    } cases[] = {{{10, 21}, {0, 0}}, {{13, 24}, {0, 0}}, {{14, 24}, {1, 0}}, {{13, 25}, {0, 1}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.pixelAt(c.view), c.pixel) << c.view.x() << "," << c.view.y();
+        EXPECT_EQ(f.pixelCentreAt(c.view), QPointF(c.pixel) + QPointF(0.5, 0.5)) << c.view.x() << "," << c.view.y();
+    }
+}
+
 TEST(Framer, DestinationRectangleAndConversions)
 {
     FreshFramer ff;
@@ -138,6 +155,11 @@
     f.area = Rect{0, 0, 1600, 800};
     EXPECT_EQ(f.widgetToView(QPointF(10, 0)), QPointF(20, 800));
     EXPECT_EQ(f.viewToWidget(QPointF(20, 800)), QPointF(10, 0));
+    // The top left corner of the canvas is on the top row of an image that fills its height.
+    f.source = Rect{0, 0, 400, 200};
+    f.setZoom(4);
+    f.placeOrigin(0, 0);
+    EXPECT_EQ(f.pixelAt(f.widgetToView(QPointF(0, 0))), QPoint(0, 199));
 }
 
 TEST(Framer, EffectiveAreaLeavesRoomForTheBackdropPane)
